The eight rows of the find screen that open a titled list each repeat the same routine: make the list, look its title up by key and fallback, set it, then push. Three of them also attach a fetch request by hand. The parts that really differ between rows, such as the page size, the local data switch and the user action, are hard to pick out. Please remove this repetition so that each of these rows states only what is its own. Every row must open the same screen as today, with the same title, request and settings.

Eight of the row actions follow one pattern. Each makes a list controller through `lx::ViewController::make`, calls `list->set_title(KXComResources::string(key, fallback))`, and hands the result to `push`. The title call is the same expression eight times, with only the two strings changing. It also sits at varying points in the bodies, sometimes before the other settings and sometimes after them.

On top of that, three of the eight build a request and assign it to `fetchRequest`: followed topics, recommended users and recommended topics. The favourites, friends and real-time rows pass their request to the constructor instead, and the two nearby rows set no request. So there are two repeated shapes, one contained in the other, and the code does not say so anywhere. A reader has to compare bodies to learn that `isLoadLoacalData = false` or `callbackBlock` is what makes a row special.

I want two small helpers in the anonymous namespace, next to `kFindListPageSize`. `makeTitled` makes a screen of a given type, forwards any constructor arguments and sets the title from the key and fallback. `makeFetching` builds on it and assigns `fetchRequest`. Both return the concrete pointer type, so a caller that still has a field to set can do so without a cast.

Free templates suit this better than private members. They need nothing from the controller, and a member would have to be declared in the class's header for the sake of something only these bodies use. A table of rows would be the other way to go, but the rows differ in screen type, in how the request arrives and in extra fields, so such a table would need a callable per row and would hide more than it saves.

I also considered giving every request to `fetchRequest`, so that a single helper would do. `KXComFeedTableViewController` takes its request in the constructor, and that constructor may do more with it than store it. I keep constructor injection for the favourites, friends and real-time lists, which is why `makeTitled` accepts trailing arguments. `makeFetching` takes the request as a `std::shared_ptr` of its own type, so the assignment makes the same conversion to the field's type as the direct assignment does now.

The two `callbackBlock` assignments stay in their bodies. They are one line each, they share a target, `KXComUserCenterViewController::pushFromUserList`, and they say something specific about the row: tapping a user opens that user's centre. The same holds for `isLoadLoacalData = false` in the nearby and real-time rows. Once the title boilerplate is gone, these lines stand out as the real differences.

The order of a few steps shifts, and I want to be sure that is harmless. In the nearby and real-time rows the title is now set before `isLoadLoacalData`, and in the three fetching rows it is set before `fetchRequest`. A title change can notify a navigation controller, but at that moment the screen has just been made and has no parent, so there should be nobody to notify. Everything is still assigned before `push`, which is the point from which the screen can appear and start loading.

In the three fetching rows the request is also built before the screen, because it is now a function argument. For followed topics this means `CommunitySession::shareInstance().uid()` is read slightly earlier, within the same call on the main thread. Making a topics list should not change who is logged in, so the uid is the same. The favourites, friends and real-time rows already build their request first, as a constructor argument.

Take followed topics with a login uid of "42". Today the body makes a `KXComTopicsTableViewController`, sets `fetchRequest` to a `FollowedTopicsListRequest` for "42" with a page size of 20, and titles it from `follow_topics`, falling back to "关注话题". With the helpers, the request is made from "42" and 20, the list gets the same title lookup, `fetchRequest` receives that request, and the list is pushed. If the strings table lacks `follow_topics`, both forms show "关注话题".

Real-time posts show the constructor path. Today a `NewFeedsListRequest(20)` goes into a `KXComFeedTableViewController`, then `isLoadLoacalData` becomes false and the title is looked up under `kx_com_newcontent`. Afterwards `makeTitled` forwards the same request to the same constructor and sets the same title, and the body sets `isLoadLoacalData` to false before pushing. `std::forward` and `std::move` come from `<utility>`, and the helpers name `std::string`, so I include both standard headers directly.

No caller has to change, since the row actions keep their names and signatures. A test worth having would run each of the eight actions with a navigation controller in place and check the type and title of the pushed screen. For the three fetching rows it should check the type of `fetchRequest`, for the nearby and real-time rows that `isLoadLoacalData` is false, and for the two user lists that `callbackBlock` is set. Those checks should hold equally before and after the change, which is what a refactor like this has to guarantee.

@@ -1,4 +1,7 @@
 #include "community/users/KXComFindViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "community/feeds/KXComFavouratesViewController.h"
 #include "community/feeds/KXComFeedTableViewController.h"
@@ -18,6 +21,26 @@
 
 constexpr int kFindListPageSize = 20;
 
+// A new Screen made with `args`, titled with the strings table's text for `key`.
+template <class Screen, class... Args>
+std::shared_ptr<Screen> makeTitled(const std::string& key,
+                                   const std::string& fallback,
+                                   Args&&... args) {
+    auto screen = lx::ViewController::make<Screen>(std::forward<Args>(args)...);
+    screen->set_title(KXComResources::string(key, fallback));
+    return screen;
+}
+
+// A titled List that takes its request as `fetchRequest` rather than in its constructor.
+template <class List, class Request>
+std::shared_ptr<List> makeFetching(const std::string& key,
+                                   const std::string& fallback,
+                                   std::shared_ptr<Request> request) {
+    auto list = makeTitled<List>(key, fallback);
+    list->fetchRequest = std::move(request);
+    return list;
+}
+
 }  // namespace
 
 void KXComFindViewController::push(const std::shared_ptr<lx::ViewController>& screen) {
@@ -30,25 +53,21 @@
 }
 
 void KXComFindViewController::tranToUsersFavourites() {
-    auto list = lx::ViewController::make<KXComFavouratesViewController>(
-        std::make_shared<FavouriteFeedsListRequest>());
-    list->set_title(KXComResources::string("kx_com_user_collection", "我的收藏"));
-    push(list);
+    push(makeTitled<KXComFavouratesViewController>(
+        "kx_com_user_collection", "我的收藏", std::make_shared<FavouriteFeedsListRequest>()));
 }
 
 void KXComFindViewController::tranToCircleFriends() {
-    auto list = lx::ViewController::make<KXComFeedTableViewController>(
-        std::make_shared<FriendFeedsListRequest>(kFindListPageSize));
-    list->set_title(KXComResources::string("kx_com_friend", "好友圈"));
-    push(list);
+    push(makeTitled<KXComFeedTableViewController>(
+        "kx_com_friend", "好友圈", std::make_shared<FriendFeedsListRequest>(kFindListPageSize)));
 }
 
 void KXComFindViewController::tranToFollowedTopic() {
-    auto list = lx::ViewController::make<KXComTopicsTableViewController>();
-    list->fetchRequest = std::make_shared<FollowedTopicsListRequest>(
-        CommunitySession::shareInstance().uid(), kFindListPageSize);
-    list->set_title(KXComResources::string("follow_topics", "关注话题"));
-    push(list);
+    push(makeFetching<KXComTopicsTableViewController>(
+        "follow_topics",
+        "关注话题",
+        std::make_shared<FollowedTopicsListRequest>(CommunitySession::shareInstance().uid(),
+                                                    kFindListPageSize)));
 }
 
 void KXComFindViewController::tranToAlbum() {
@@ -58,40 +77,38 @@
 }
 
 void KXComFindViewController::tranToNearby() {
-    auto list = lx::ViewController::make<KXComNearbyFeedViewController>();
+    auto list = makeTitled<KXComNearbyFeedViewController>("kx_com_nearbyRecommend", "附近内容");
     list->isLoadLoacalData = false;
-    list->set_title(KXComResources::string("kx_com_nearbyRecommend", "附近内容"));
     push(list);
 }
 
 void KXComFindViewController::tranToNearbyUsers() {
-    auto list = lx::ViewController::make<KXComUserNearbyViewController>();
-    list->set_title(KXComResources::string("kx_nearbyuser", "附近用户"));
+    auto list = makeTitled<KXComUserNearbyViewController>("kx_nearbyuser", "附近用户");
     list->callbackBlock = &KXComUserCenterViewController::pushFromUserList;
     push(list);
 }
 
 void KXComFindViewController::tranToRealTimeFeeds() {
-    auto list = lx::ViewController::make<KXComFeedTableViewController>(
-        std::make_shared<NewFeedsListRequest>(kFindListPageSize));
+    auto list = makeTitled<KXComFeedTableViewController>(
+        "kx_com_newcontent", "实时内容", std::make_shared<NewFeedsListRequest>(kFindListPageSize));
     list->isLoadLoacalData = false;
-    list->set_title(KXComResources::string("kx_com_newcontent", "实时内容"));
     push(list);
 }
 
 void KXComFindViewController::tranToRecommendUsers() {
-    auto list = lx::ViewController::make<KXComUserTableViewController>();
-    list->fetchRequest = std::make_shared<RecommendedUsersListRequest>(kFindListPageSize);
-    list->set_title(KXComResources::string("user_recommend", "用户推荐"));
+    auto list = makeFetching<KXComUserTableViewController>(
+        "user_recommend",
+        "用户推荐",
+        std::make_shared<RecommendedUsersListRequest>(kFindListPageSize));
     list->callbackBlock = &KXComUserCenterViewController::pushFromUserList;
     push(list);
 }
 
 void KXComFindViewController::tranToRecommendTopics() {
-    auto list = lx::ViewController::make<KXComTopicsTableViewController>();
-    list->fetchRequest = std::make_shared<RecommendedTopicsListRequest>(kFindListPageSize);
-    list->set_title(KXComResources::string("kx_com_user_topic_recommend", "推荐话题"));
-    push(list);
+    push(makeFetching<KXComTopicsTableViewController>(
+        "kx_com_user_topic_recommend",
+        "推荐话题",
+        std::make_shared<RecommendedTopicsListRequest>(kFindListPageSize)));
 }
 
 void KXComFindViewController::tranToUserCenter() {
